Whole numbers that an int cannot hold are read silently as some other number by the readers that expect a JSON integer. A record with 4294967297 under an integer key loads with 1 there, and nothing tells the user that the value is wrong. The truncating reader already refuses such a number with an error that names the key. We want required and optional integers refused in the same way, with the same "is out of range" message, so that a damaged value fails the read instead of entering the record. Integers that fit must read as they do today.

Both strictInt and optionalInt check only the JSON type before they return. Once is_number_integer() is true, they call value->get<int>(), and that conversion is a plain narrowing from the 64-bit number the JSON library stores. The type test says nothing about size, so a number too large for an int passes it and is cut to its low bits on the way out.

With the present lines, a required or optional key holding 4294967297 gives 1, and 3000000000 gives -1294967296. Both results look like ordinary integers, so a caller has no way to notice the problem. These readers fill fields such as userid_create, which comes from optionalInt, and a wrong id that looks valid is worse than a read that fails. With the new lines, both inputs throw a JsonTypeError whose text, for that key, is "userid_create" is out of range.

The rule already exists next door: truncatedInt compares its number with the limits of int before the cast, and throws with the message "is out of range". I want the integer readers to follow that rule rather than invent a second one. A small noreturn function, outOfRange, therefore holds the message, and truncatedInt calls it in place of its own throw. Its condition and its text do not change, so that reader behaves as before.

I considered sending strictInt and optionalInt through the same double comparison that truncatedInt uses, but I prefer to keep integers as integers. The double route exists because that reader has to cut a fraction, which a JSON integer does not have. Clamping to the nearest int is another option, but it would still replace the number that was sent with a different one. Returning nullopt from optionalInt would be just as misleading, because there it means an absent or null key, whereas a value it cannot use already ends in an error through wrongType.

The comparison needs care because the library has two integer kinds. A number parsed without a minus sign is stored as unsigned 64-bit, and is_number_integer() is true for it as well. If I read everything as a signed 64-bit number, 18446744073709551615 would become -1 and pass the range test. The new helper, integerInRange, therefore asks is_number_unsigned() first and compares such a value as unsigned against the largest int. Any other integer is compared as signed against both limits. A positive number built in memory from a signed type takes the second path and is checked there too.

Each reader keeps its own type test in front of the helper, so the existing failures stay as they are. A required key that is absent or holds a text still gets "must be an integer", and an optional one that is null still gives nullopt. The helper only ever sees a JSON integer, which is why it does not test the type again. intOr probably inherits the range check through optionalInt, so its fallback would still stand only for an absent or null key, not for an oversized number.

The consequence for callers is that a record which used to load with a wrapped integer now fails to read. When such a record is an element of a list read by readRows, that function catches the exception, leaves the row out and lists it as dropped with the reason. That seems right to me, since the row's content was already wrong. JsonTypeError is also what these readers throw for a wrong type, so no caller has to handle a new kind of exception.

A test should pin down the edges for both readers: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also include 4294967297, which gives 1 today, and 18446744073709551615, which guards the unsigned path. One check on the message, including the key, would keep the integer readers and truncatedInt in step. The comment at the top of the source should state the rule as well, because it is where the strict and lenient treatments are explained.

@@ -4,7 +4,8 @@
  * ones throw a JsonTypeError that names the key, the lenient ones give nullopt. The parsing of
  * numbers sits in helpers that take a bare QString, so a whole number sent as text follows the
  * same rules in the readers that accept one. Nothing here keeps state between calls, and the
- * writers that take an optional turn an absent value into null.
+ * writers that take an optional turn an absent value into null. A whole number that an int cannot
+ * hold is never wrapped into another one: the strict readers throw, the lenient ones give nullopt.
  */
 #include "data/models/json_readers.h"
 
@@ -25,6 +26,33 @@
 [[noreturn]] void wrongType(std::string_view key, const Json& value, const char* expected)
 {
     throw JsonTypeError(keyText(key) + " must be " + expected + ", not " + value.type_name());
+}
+
+// Shared by the readers that refuse a number for its size, so that the message is the same whether
+// the number was sent whole or with a fraction.
+[[noreturn]] void outOfRange(std::string_view key)
+{
+    throw JsonTypeError(keyText(key) + " is out of range");
+}
+
+// The value of a JSON integer; the caller has already checked the type. A bare get<int> would keep
+// only the low bits of a larger number and read 4294967297 as 1.
+int integerInRange(std::string_view key, const Json& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A number parsed without a minus sign is stored as unsigned. It is compared as such, because
+    // 18446744073709551615 read as a signed number would be -1 and pass for a valid int.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(highest))
+            outOfRange(key);
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < lowest || number > highest)
+        outOfRange(key);
+    return static_cast<int>(number);
 }
 
 std::optional<QDateTime> readWith(
@@ -69,7 +97,7 @@
     const Json* value = find(object, key);
     if (!value || !value->is_number_integer())
         throw JsonTypeError(keyText(key) + " must be an integer");
-    return value->get<int>();
+    return integerInRange(key, *value);
 }
 
 std::optional<int> optionalInt(const Json& object, std::string_view key)
@@ -79,7 +107,7 @@
         return std::nullopt;
     if (!value->is_number_integer())
         wrongType(key, *value, "an integer");
-    return value->get<int>();
+    return integerInRange(key, *value);
 }
 
 int intOr(const Json& object, std::string_view key, int fallback)
@@ -101,7 +129,7 @@
     // in the throw. The test must precede the cast: converting a double that an int cannot hold is
     // undefined behaviour.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        throw JsonTypeError(keyText(key) + " is out of range");
+        outOfRange(key);
     return static_cast<int>(number);
 }
 
